The case screen tests check what a reveal costs, but none of them checks that trying again after a wrong answer costs nothing. If a retry began to take a point, the tests would still pass while players lost points. Cover this: the balance should be unchanged after a wrong answer and a retry, and a reveal later in the same case should still cost exactly one point.

The reveal test just above the place I have in mind ends by reading "4" from `txtPoints`, so the cost of a reveal is covered. The opposite promise, that a retry is free, has no such check. A charge added to the try-again path by mistake would change the player's balance, and probably no existing case would notice.

The balance can be read in three places: the `points` key in the store, `HeaderScript::GetPoints()`, which returns the ledger's value, and the `txtPoints` label that the player sees. A free retry has to leave all three alone, so I want one fixture helper, `ExpectBalance`, that compares them with a single expected number and names the moment in the failure message. Repeating three expectations at each of three moments would bury the scenario. Checking only the store would miss a header that shows a wrong number. The helper belongs in the fixture, next to `OptionColour`, because other balance tests can use it later.

Timing is the main trap. A spend is applied one second after it is requested, and the header's text follows slightly later. Reading the balance straight after `btnTryAgain` would therefore pass even if a charge were pending. I wait 1.5 seconds, which is 90 frames at the fixture's 60 frames a second, so a pending spend has time to reach both the store and the label. I use the same wait after the reveal. The exact frame of the spend is not this test's concern, so a margin is better here than a count of frames.

The test stores 3 points before `Start`, so its numbers do not depend on the fixture's default. It first expects 3 on the question, which shows the balance that the player holds before any answer. Then it presses `option-1` and `btnTryAgain`, waits, and expects 3 again. If a retry took a point, the store would hold 2 at that moment and the check labelled "after try again" would fail. Nothing in the present tests around this place makes that comparison. Finally the test goes back to the question, presses `option-3` and then `btnShowAnswer`, waits, and expects 2. A result of 1 would mean that the earlier attempt had added to the price of the reveal, and 3 would mean that the reveal had become free.

I use a different wrong option the second time so that both wrong answers of case 201 are exercised. I stop at the reveal and do not also finish with a right answer, because whether a solve affects the balance is a separate question. The empty balance is also left out, since a retry at zero is a matter of being refused, not of its price. Only the tests change, and the existing checks stay as they are.

@@ -50,6 +50,14 @@
     GameplayController& Game() { return *GameplayController::instance.Get(); }
     engine::Color OptionColour(const std::string& name) {
         return Game().optionsPanel->FindDescendant(name, false)->GetComponent<engine::Image>()->color;
+    }
+    // The balance in all three places that hold it: the store, the ledger that the gates read and
+    // the header that the player sees. The header follows the store a frame later, so a test lets
+    // a spend settle before it calls this.
+    void ExpectBalance(int points, const std::string& when) {
+        EXPECT_EQ(store->GetInt("points"), points) << when;
+        EXPECT_EQ(HeaderScript::GetPoints(), points) << when;
+        EXPECT_EQ(Text("txtPoints"), std::to_string(points)) << when;
     }
     // Tells a missing key from a stored zero. A revealed case stores result 0, so comparing with 0
     // here also proves that the key was written.
@@ -450,6 +458,29 @@
     EXPECT_EQ(Text("txtPoints"), "4");
 }
 
+// Neither a wrong choice nor the retry after it takes a point, and the earlier attempt adds nothing
+// to the price of a later reveal.
+TEST_F(CaseScreen, TryingAgainIsFreeAndARevealAfterItStillCostsOnePoint) {
+    store->SetInt("points", 3);
+    Start(201);
+    ToQuestion();
+    ExpectBalance(3, "before any answer");
+
+    Press("option-1");
+    Press("btnTryAgain");
+    // A spend is applied a second after it is asked for, so a charge for the retry would not show
+    // at once. The wait is long enough for one to reach the store and the header.
+    Seconds(1.5);
+    ExpectBalance(3, "after try again");
+
+    // The other wrong option this time, so that both of them are tried.
+    ToQuestion();
+    Press("option-3");
+    Press("btnShowAnswer");
+    Seconds(1.5);
+    ExpectBalance(2, "after the reveal");
+}
+
 TEST_F(CaseScreen, ARevealAfterASolveCountsAgainAndARightAnswerAfterARevealChangesNothing) {
     // Sets the case up as already solved by the player. The reveal below turns the result from 1
     // to 0 and raises the total from 1 to 2.
